The tests for what the control keeps beside its document leave documented behaviour unchecked. Four of the six display switches are never set. Line counting is not tried on an empty document or on a line break inside a paragraph, and the selection is not tried with edits inside it. The count of clears, repeated formatting at a caret, the format a caret takes from the preceding text, and pictures in a selection are unchecked too. Please cover these cases and keep what is checked today, so that a regression in any of them fails a test.

The common weakness in these tests is that each helper is checked along one main path, while its header promises more. I want to close those gaps without changing the helpers. Every expectation therefore has to follow from what the headers state, from checks that already stand, or from how Qt documents behave.

The clearest gap is in the `ViewSwitches` test. It reads the starting value of all six switches, but it calls only `setReadOnly` and `setGridLines`. The setters for `formatted`, `formattingMarks`, `laysOutLoads` and `bracket` are never called. In the class each setter is a one-line forward to a shared `change` function with its own member, so the likely mistake is a copied line that names the wrong member.

Suppose `setFormattingMarks(true)` wrote the grid-line member by mistake. The present test would still pass, because it never makes that call. To catch this, a test has to set each switch and then read all six. With the right code, setting `formattingMarks` to true returns true, `formattingMarks()` becomes true and `gridLines()` stays true. With the mistake, the setter returns false, since grid lines are already on, and `formattingMarks()` stays false.

I could write the same handful of checks out for each switch, but six copies invite the very slip I want to detect. A table of name, getter, setter and initial value says it once, and a loop takes a fresh `RichTextViewSwitches` for each row. Each round checks the starting value, a call that changes nothing, a real change, a repeat of it, the state of all six switches, and the way back. The old checks on `readOnly` and `gridLines` are all contained in those steps. `SCOPED_TRACE` with the name keeps a failure readable, which a bare loop would not.

For the line index, the header speaks of lines as laid out, which is a different thing from paragraphs. A test needs a document where the two numbers differ. Narrowing the text width would produce wrapped lines, but where they break depends on the fonts of the machine. A line separator, U+2028, forces a break inside a paragraph regardless of the font, so I use that.

With "one", a separator, "two", a paragraph break and "three", the document has two blocks and should have three lines. "one" takes positions 0 to 2 and the separator is at 3, so the second line starts at 4. "two" takes 4 to 6 and its break is at 7, so the third line starts at 8. An index that counted only blocks would answer 2 here. I also check that positions 3 and 7 count to the lines they end.

The same test starts with an empty document. Such a document still has one block, and that block is laid out as one line, so the count should be 1, line 0 should start at 0, and line 1 should give -1. This state also makes the later `invalidate` call necessary, because the index has already been read once before the text is set.

For the selection I want edits that happen between its two ends. The header keeps anchor and position as two collapsed cursors, so each should move on its own. In "hello world" with 6 to 11 selected, inserting two characters at 8 leaves the start at 6 and makes the length 7, with "wo--rld" selected. Removing positions 4 to 7 then takes the start of the selection away as well: the start falls to 4, and the length becomes 5 with "--rld" left.

Removing the whole text afterwards must leave a caret at 0 with a length of 0. I avoid inserting exactly at either end of the selection. Whether a cursor moves with text inserted at its own position is a separate choice, and the header does not state it, so a test should not settle it by accident.

The undo test ends right after `clear`, once the document reports that no undo is available. It never reads `generation`, which the header defines as the number of times `clear` ran. By that point the test has made edits, undone and redone, so expecting 1 shows that only the clear counted. It also never checks that counting works again afterwards, so I continue with one more edit, undo it, and clear once more while a step can still be redone. I compare the redo count with the undo count taken before the undo, because the exact number of steps per edit is Qt's affair.

The caret format test merges once, so it cannot distinguish merging into the typing format from replacing it. With bold and then italic merged at position 5, the header's wording requires both to hold there, whereas an implementation that stored only the last format would lose the bold. The existing reset check should still run with a format pending, so I put the second merge before it. Afterwards I merge bold at 5 and italic at 7, and expect the one at 5 to be gone, since the class keeps a single typing position.

The header also says that a caret without its own typing format takes the format of the character before it. The merge test already has the right text for this, with positions 5 to 8 bold. A caret at 5 follows the plain "t" and must not be bold, while a caret at 7 follows the bold "o" and must be. Likewise a caret at 9 follows the bold first letter of "three", and one at 10 follows a plain letter. An implementation that looked at the character after the caret would answer wrongly at 5 and at 9. I leave out a caret at the start of a paragraph, because the text before it is a break.

Pictures need a document of their own. I put a bold "a", an image and a plain "b" into it, and ask for positions 0 to 2. Two formats should come back, the bold one and the plain one, neither of them an image format. A selection of the image alone covers no character format, so the header promises the typing format, which makes a list of exactly one. I do not check what that format contains, because it may well be the image's own. The image name never has to resolve to a file, as these checks ask for no layout.

None of this needs another include, since `QTextImageFormat` comes with the text format header that the file already uses through `QTextCharFormat`. The helper implementations still have to agree with their headers, and these tests should be run to confirm it. If one of them fails, I would treat the header's statement as the reference and look at the helper first, not adjust the expectation.

@@ -45,6 +45,30 @@
     EXPECT_EQ(lines.firstPosition(1), 5);
 }
 
+// A line is one of the layout, not a paragraph: a line separator starts a new line within the same
+// paragraph. An empty document still has the one line the caret stands in.
+TEST(LineIndex, CountsTheLinesOfTheLayoutNotTheParagraphs)
+{
+    QTextDocument document;
+    RichTextLineIndex lines(document);
+    EXPECT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.firstPosition(0), 0);
+    EXPECT_EQ(lines.firstPosition(1), -1);
+    EXPECT_EQ(lines.lineOf(0), 0);
+
+    document.setPlainText(QStringLiteral("one\u2028two\nthree"));
+    lines.invalidate();
+    ASSERT_EQ(document.blockCount(), 2);
+    ASSERT_EQ(lines.count(), 3);
+    const int starts[] = { 0, 4, 8 };
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(lines.firstPosition(line), starts[line]) << line;
+    // The separator at 3 counts to the line it ends, as the paragraph break at 7 does.
+    const std::pair<int, int> holders[] = { { 3, 0 }, { 4, 1 }, { 7, 1 }, { 8, 2 } };
+    for (const auto& [position, line] : holders)
+        EXPECT_EQ(lines.lineOf(position), line) << position;
+}
+
 // The selection is set by anchor and caret, not by start and length. It keeps that direction,
 // moves along with edits made elsewhere in the document and limits both ends to the text.
 TEST(Selection, FollowsEditsBeforeItAndStaysInTheText)
@@ -79,6 +103,36 @@
         EXPECT_EQ(selection.start(), got.first) << asked.first << ", " << asked.second;
         EXPECT_EQ(selection.length(), got.second) << asked.first << ", " << asked.second;
     }
+}
+
+// Each end moves on its own, so an edit between the two changes the length, and a removal that
+// takes in the whole selection leaves a caret.
+TEST(Selection, GrowsShrinksAndCollapsesWithEditsInsideIt)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("hello world"));
+    RichTextSelection selection(&document);
+    selection.set(6, 11); // "world", selected forwards
+
+    QTextCursor edit(&document);
+    edit.setPosition(8);
+    edit.insertText(QStringLiteral("--"));
+    EXPECT_EQ(selection.start(), 6);
+    EXPECT_EQ(selection.length(), 7);
+    EXPECT_EQ(selection.cursor().selectedText(), QStringLiteral("wo--rld"));
+
+    // Removing "o wo" takes the first two selected characters with it.
+    edit.setPosition(4);
+    edit.setPosition(8, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    EXPECT_EQ(selection.start(), 4);
+    EXPECT_EQ(selection.length(), 5);
+    EXPECT_EQ(selection.cursor().selectedText(), QStringLiteral("--rld"));
+
+    edit.select(QTextCursor::Document);
+    edit.removeSelectedText();
+    EXPECT_EQ(selection.start(), 0);
+    EXPECT_EQ(selection.length(), 0);
 }
 
 TEST(UndoLevels, RedoStepsAreTheUndoneOnesUntilTheNextChange)
@@ -119,6 +173,20 @@
     // Clearing has to empty the document's own undo stack as well as the two counts, or the counts
     // and the document would disagree.
     EXPECT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(undo.generation(), 1); // the clear alone, none of the edits, undos and redos
+
+    // Counting starts over with the next edit, and a clear also drops what could be redone.
+    cursor.insertText(QStringLiteral("more"));
+    const int anew = undo.undoCount();
+    EXPECT_GE(anew, 1);
+    EXPECT_EQ(undo.redoCount(), 0);
+    document.undo();
+    EXPECT_EQ(undo.undoCount(), 0);
+    EXPECT_EQ(undo.redoCount(), anew);
+    undo.clear();
+    EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_FALSE(document.isRedoAvailable());
+    EXPECT_EQ(undo.generation(), 2);
 }
 
 // With a length of 0 there are no characters to format, so the merge is kept aside as a typing
@@ -140,8 +208,20 @@
     EXPECT_NE(formats.typing(6, 0).fontWeight(), QFont::Bold);
     EXPECT_NE(formats.typing(5, 2).fontWeight(), QFont::Bold) << "a selection takes its first character's";
     EXPECT_EQ(document.toPlainText(), QStringLiteral("plain text")); // the text is untouched
+    // A second merge at the same caret adds to the first.
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    formats.merge(italic, 5, 0);
+    EXPECT_EQ(formats.typing(5, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formats.typing(5, 0).fontItalic());
     formats.reset();
     EXPECT_NE(formats.typing(5, 0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(formats.typing(5, 0).fontItalic());
+    // One caret at a time has a typing format: setting it at 7 gives up the one at 5.
+    formats.merge(bold, 5, 0);
+    formats.merge(italic, 7, 0);
+    EXPECT_NE(formats.typing(5, 0).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formats.typing(7, 0).fontItalic());
 }
 
 TEST(SelectionFormats, AMergeReachesTheSelectedCharactersAndParagraphChangesTheTouchedOnes)
@@ -162,6 +242,11 @@
     EXPECT_EQ(covered.at(1).fontWeight(), QFont::Bold); // "wo"
     EXPECT_EQ(formats.typing(8, 1).fontWeight(), QFont::Bold); // "t" of "three"
     EXPECT_NE(formats.typing(9, 1).fontWeight(), QFont::Bold);
+    // A caret without a typing format of its own takes that of the character before it.
+    EXPECT_NE(formats.typing(5, 0).fontWeight(), QFont::Bold); // after the "t" of "two"
+    EXPECT_EQ(formats.typing(7, 0).fontWeight(), QFont::Bold); // after its "o"
+    EXPECT_EQ(formats.typing(9, 0).fontWeight(), QFont::Bold); // after the "t" of "three"
+    EXPECT_NE(formats.typing(10, 0).fontWeight(), QFont::Bold); // after its "h"
 
     // The range runs from 5 up to 8, and 8 is where "three" starts. A paragraph that the end of
     // the range merely reaches counts as touched, so the third is changed too.
@@ -176,24 +261,61 @@
     EXPECT_EQ(formats.firstParagraph(0).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(SelectionFormats, APictureAddsNoCharacterFormat)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture"));
+    cursor.insertText(QStringLiteral("a"), bold);
+    cursor.insertImage(picture); // one character, at 1
+    cursor.insertText(QStringLiteral("b"), QTextCharFormat());
+    RichTextSelectionFormats formats(document);
+    const QList<QTextCharFormat> covered = formats.characters(0, 3);
+    ASSERT_EQ(covered.size(), 2);
+    EXPECT_EQ(covered.at(0).fontWeight(), QFont::Bold); // "a"
+    EXPECT_NE(covered.at(1).fontWeight(), QFont::Bold); // "b"
+    for (const QTextCharFormat& format : covered)
+        EXPECT_FALSE(format.isImageFormat());
+    // The picture alone covers no characters, so the typing format stands in.
+    EXPECT_EQ(formats.characters(1, 1).size(), 1);
+}
+
 // Each setter tells whether the value really changed, so a caller can skip its follow-up work when
 // a switch is set to what it already was.
 TEST(ViewSwitches, StartAsANewControlShowsAndReportRealChanges)
 {
-    RichTextViewSwitches switches;
-    EXPECT_FALSE(switches.readOnly());
-    EXPECT_TRUE(switches.formatted());
-    EXPECT_FALSE(switches.formattingMarks());
-    EXPECT_TRUE(switches.gridLines());
-    EXPECT_TRUE(switches.laysOutLoads());
-    EXPECT_FALSE(switches.bracket());
-    EXPECT_TRUE(switches.setReadOnly(true));
-    EXPECT_FALSE(switches.setReadOnly(true));
-    EXPECT_TRUE(switches.readOnly());
-    // Grid lines start switched on, so switching them on again reports no change.
-    EXPECT_FALSE(switches.setGridLines(true));
-    EXPECT_TRUE(switches.setGridLines(false));
-    EXPECT_FALSE(switches.gridLines());
+    struct Switch {
+        const char* name;
+        bool (RichTextViewSwitches::*value)() const;
+        bool (RichTextViewSwitches::*set)(bool);
+        bool initial;
+    };
+    using Views = RichTextViewSwitches;
+    const Switch all[] = {
+        { "readOnly", &Views::readOnly, &Views::setReadOnly, false },
+        { "formatted", &Views::formatted, &Views::setFormatted, true },
+        { "formattingMarks", &Views::formattingMarks, &Views::setFormattingMarks, false },
+        { "gridLines", &Views::gridLines, &Views::setGridLines, true },
+        { "laysOutLoads", &Views::laysOutLoads, &Views::setLaysOutLoads, true },
+        { "bracket", &Views::bracket, &Views::setBracket, false },
+    };
+    for (const Switch& tried : all) {
+        SCOPED_TRACE(tried.name);
+        RichTextViewSwitches switches;
+        EXPECT_EQ((switches.*tried.value)(), tried.initial);
+        // Setting a switch to what it starts as reports no change.
+        EXPECT_FALSE((switches.*tried.set)(tried.initial));
+        EXPECT_TRUE((switches.*tried.set)(!tried.initial));
+        EXPECT_FALSE((switches.*tried.set)(!tried.initial));
+        // The switch that was set has moved, and the other five are as they started.
+        for (const Switch& read : all)
+            EXPECT_EQ((switches.*read.value)(), &read == &tried ? !read.initial : read.initial) << read.name;
+        EXPECT_TRUE((switches.*tried.set)(tried.initial));
+        EXPECT_EQ((switches.*tried.value)(), tried.initial);
+    }
 }
 
 } // namespace
